When a COFF object stores a section name as a slash and a decimal offset into the string table, read_coff reports the raw text, such as "/4", as the section's name. Callers that look for a section by name cannot recognise it. CoffSection::name should hold the name the string table gives, and an offset that yields no proper string should end in a FormatError.

At the end of read_coff, the code locates the string table behind the symbols, checks that its size field is at least 4, checks that the whole table lies in the file, and then returns obj. The comment there says outright that the table's content is not read. A COFF section name too long for its header field is stored as a slash followed by a decimal offset into that table, so such a section leaves read_coff with the reference as its name. The header promises a reader in which every malformed input ends in a FormatError, and at present a reference that points nowhere passes unnoticed as well.

I resolve the names inside read_coff, because only there are the file and the position of the string table both at hand. CoffObject has no member for the string table, so leaving the lookup to callers would mean a change to the header. The lookup has to come after the check of the table's extent, since a subspan taken earlier could reach beyond the file. The section headers are probably read before the symbols, so a second short pass over obj.sections is simpler than reordering the function. An error raised while the headers themselves are being read can therefore still quote the short form.

Suppose the table is 19 bytes long: its 4-byte size followed by ".rsrc$overlays" and a zero. A section stored as "/4" is named "/4" today and will be named ".rsrc$overlays". That matters for read_resources, which probably selects its section by name and would not connect "/4" with resources at all. With the same table, "/40" is accepted today as a name. Under the new lines it throws a FormatError from need, which reports 1 byte at 0x28 beyond the end of a 19-byte container.

Offsets count from the start of the table, size field included, so a value below 4 would read the size as text, and I refuse it with its own message. A string with no terminating zero runs into the same need check at the end of the table, so it cannot pick up bytes that follow the table. A name that is not a slash followed solely by digits is returned unchanged, which keeps ".rsrc" and a lone "/" as they are. The number needs no overflow check as long as the field holds 8 bytes, because that leaves room for at most 7 digits.

A test should build a small object with a long section name and pin down the resolved text, along with an ordinary name that stays the same. It should also expect a FormatError for "/2", for an offset past the table, and for a string whose final zero is missing. The existing tests read a compiled resource object and damaged versions of it. Those probably use plain section names, so their results should not change. The comment about the unread content becomes false and has to be reworded.

@@ -58,6 +58,26 @@
 // In a resource directory entry, this bit marks a named key in the name field and a subdirectory
 // in the target field.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// A section name of the form /n, with n a decimal number, stands for the zero-terminated string at
+// offset n of the string table. Any other name is returned as it is.
+std::string section_name(const std::string& field, Bytes strings) {
+  if (field.size() < 2 || field[0] != '/' ||
+      field.find_first_not_of("0123456789", 1) != std::string::npos)
+    return field;
+  // At most 7 digits fit the 8-byte field after the slash, so the number cannot overflow.
+  std::uint32_t at = 0;
+  for (std::size_t i = 1; i < field.size(); ++i) at = at * 10 + std::uint32_t(field[i] - '0');
+  // Offsets count from the table's start, so the first 4 fall into its size field.
+  if (at < 4) throw FormatError("section name " + field + " points into the string table's size");
+  std::string out;
+  for (std::uint64_t i = at;; ++i) {
+    // A string with no zero before the table ends throws here.
+    need(strings, i, 1, "the string for section name " + field);
+    if (strings[i] == 0) return out;
+    out.push_back(char(strings[i]));
+  }
+}
 
 }  // namespace
 
@@ -110,11 +130,15 @@
   }
   // The string table follows the symbols and starts with its own size, that size included.
   const std::uint64_t strings = symbol_table + 18ull * symbol_count;
-  // The table's content is not read, but its size field must exist and count at least itself.
+  // Only section names are looked up in the table, but even when none needs it, its size field
+  // must exist and count at least itself.
   const std::uint32_t strings_size = u32(file, strings, "the string table's size");
   if (strings_size < 4) throw FormatError("the string table's size " + std::to_string(strings_size) +
                                           " is less than the 4 bytes of the size itself");
   need(file, strings, strings_size, "the string table");
+  // Long section names are resolved here, once the table is known to lie in the file.
+  const Bytes string_table = file.subspan(strings, strings_size);
+  for (CoffSection& s : obj.sections) s.name = section_name(s.name, string_table);
   return obj;
 }
 
